When the store's directory does not exist yet, we create it and any missing parents, but we never make those new directory names durable. Moving a finished database into place syncs only the directory that holds it. A power loss soon after first start may therefore lose the whole folder, although the move reported success.

Each directory level we create should be on disk before anything is put inside it. If that fails, report it and leave the next attempt free to try again. A parent we may write to but not read must keep working as it does today.

The durability promise in this code currently stops one level too low. `moveIntoPlace` syncs the finished file, renames it, and then syncs the parent directory of `to`, because the new name is an entry in that directory. The same argument applies to the directory itself: its own name is an entry in the directory above, and `privateDirectory` calls `mkdir` without syncing anything.

This matters on first start. The code that opens the store calls `privateDirectory(dir)` and, for a new database, `moveIntoPlace(building, path)`. If `dir` is new, the rename is flushed into a directory whose own entry may still exist only in memory. Some file systems probably write the parent entry out along with the child, but POSIX does not promise it, and the comments here already reason from what a crash is allowed to do.

The right place to act is directly after a successful `mkdir`. At that point I know that this call made the level, and `partial` names it. Syncing the directory above before the loop goes on means that a deeper level is not created inside one whose name is still unflushed. Doing it in `moveIntoPlace` instead would mean guessing how many ancestors are new, since that function sees only the two file names.

Take `/data/mail/store` where only `/data` exists. Today `mkdir` on `/data` gives `EEXIST`, the calls for `/data/mail` and `/data/mail/store` succeed, and nothing is synced. With the change, `/data` is still passed over on `EEXIST`, creating `/data/mail` is followed by an `fsync` of `/data`, and creating `/data/mail/store` is followed by an `fsync` of `/data/mail`. On later starts all three levels give `EEXIST`, so there is no extra sync at all.

A relative path needs a little care. For a `dir` of `mail`, the parent path is empty, and opening an empty name fails. `moveIntoPlace` already solves this for `to` by substituting `.`, so I move that rule into a small helper, `holdingDirectory`, and use it in both functions. `mail` then syncs `.`, and `/data/mail` syncs `/data`.

The open, `fsync`, save `errno`, close sequence already stands twice in `moveIntoPlace`, once for the file and once for its directory. A third copy would be hard to justify, so I put it into `flushToDisk`, which takes the path and the open flags that differ: `O_NOFOLLOW` for the file and `O_DIRECTORY` for a directory. The error texts keep the same operation words, `open` and `sync`, with the same path, so a failure in `moveIntoPlace` reads exactly as it does now.

Permissions are the one place where a naive version would break a working setup. Creating an entry needs write and search permission on the parent, while opening that parent with `O_RDONLY` needs read permission. With a parent of mode 0300 owned by us, `mkdir` succeeds today, but an unconditional sync would fail with `EACCES`. I therefore ask `access` for `R_OK` first and skip the sync when the answer is `EACCES`. Losing the extra guarantee there is better than refusing a directory that is accepted now.

I do not add a similar exemption for a file system that rejects `fsync` on directories. A directory that has just been created is on the same file system as its parent, and `moveIntoPlace` already fails when it cannot sync the directory holding `to`. Creating a store in such a place is refused already, so an earlier error of the same sort takes away nothing that works. Swallowing it would also hide a genuine I/O error, which is exactly what the caller should hear about.

A failed sync needs some cleanup. If the new level stayed behind, the next call would get `EEXIST` for it, take it as an existing directory and never try the sync again, so one reported failure would turn into a silent gap. Calling `rmdir` on `partial` before returning avoids that. It removes only an empty directory, so if another process has put something inside meanwhile, the contents survive. I ignore the result of `rmdir`, because the sync error is the one worth returning.

There is a limit I accept. If the process is killed between `mkdir` and `fsync`, the next run sees `EEXIST` and does not sync that level. Closing that window would mean syncing parents that we did not create on every start, including system directories, which costs an `fsync` each time for a very narrow case. Tying the sync to a successful `mkdir` keeps ordinary starts as cheap as they are.

The control flow in the loop changes slightly. The single condition on `mkdir` becomes two steps: an error other than `EEXIST` still returns the same `mkdir` message, and `EEXIST` continues to the next prefix. Using `continue` is safe, since the empty prefix is already skipped that way. The `lstat` after the loop still judges the last level, so a link or a file occupying that name is handled as before. The header comment of the source and the comment above the loop should both mention the new guarantee, with the unreadable parent as the exception.

A unit test cannot easily prove that data reached the disk, so tests should pin down the behaviour around it. A nested path with two missing levels should succeed and leave both as directories of mode 0700 under an ordinary umask, and a second call on the same path should succeed too. A single relative name should work, which exercises the `.` case. A parent of mode 0300 should still accept a new child, provided the test does not run as root. For `moveIntoPlace`, the existing outcomes are the check: true after a move, false when `to` is taken, and an `open` error for a missing `from`.

@@ -3,7 +3,9 @@
  * URI under which it is opened. The functions share no state: each takes a path, stops at the
  * first failure and returns it with the operation and path in its text. The checks look at the
  * name without following a link and, where a mode is set on a database file, do so through an open
- * handle. A finished file gets its final name only after its contents are flushed.
+ * handle. A finished file gets its final name only after its contents are flushed, and a directory
+ * made here has its own name flushed before anything is put inside it, unless the directory above
+ * cannot be read.
  */
 #include "core/store/store_files.hpp"
 
@@ -26,6 +28,26 @@
 }
 
 const char* kNotRegular = "database files must be regular files";
+
+// Flushes what stands at `path` to disk through a handle of its own. `flags` joins the open and
+// says what is accepted there: O_NOFOLLOW for a file, O_DIRECTORY for a directory.
+Status flushToDisk(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return fail(systemError("open", path, errno));
+  int synced = ::fsync(fd);
+  // Saved before close, which may overwrite errno.
+  int err = errno;
+  ::close(fd);
+  if (synced != 0) return fail(systemError("sync", path, err));
+  return {};
+}
+
+// The directory in which the name `path` is an entry; "." for a bare relative name.
+std::string holdingDirectory(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir.assign(1, '.');
+  return dir;
+}
 
 // Gives an existing regular file mode 0600 through a handle opened without following links, so a
 // link swapped in after the check is not followed either.
@@ -51,7 +73,8 @@
 }  // namespace
 
 Status privateDirectory(const std::string& dir) {
-  // Create each missing level with 0700.
+  // Create each missing level with 0700, and flush its name before going a level deeper: a store
+  // synced into a directory that a crash takes away would be lost with it.
   std::string partial;
   size_t pos = 0;
   // For "/a/b" the prefixes are "", "/a" and "/a/b"; the empty one before the leading slash is
@@ -64,7 +87,19 @@
     if (partial.empty()) continue;
     // EEXIST says only that the name is taken, perhaps by a file or link; the lstat below judges
     // the last level.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(systemError("mkdir", partial, errno));
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return fail(systemError("mkdir", partial, errno));
+      continue;
+    }
+    std::string above = holdingDirectory(partial);
+    // Making a name takes write permission on the directory above, opening that directory takes
+    // read permission. One that grants only the former is still accepted, without the flush.
+    if (::access(above.c_str(), R_OK) != 0 && errno == EACCES) continue;
+    if (auto r = flushToDisk(above, O_DIRECTORY); !r) {
+      // Left in place, the level would pass as an existing one next time and never be flushed.
+      ::rmdir(partial.c_str());
+      return r;
+    }
   }
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0) return fail(systemError("stat", dir, errno));
@@ -133,13 +168,7 @@
 }
 
 Result<bool> moveIntoPlace(const std::string& from, const std::string& to) {
-  int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(systemError("open", from, errno));
-  int synced = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (synced != 0) return fail(systemError("sync", from, err));
+  if (auto r = flushToDisk(from, O_NOFOLLOW); !r) return fail(r.error());
 
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return false;
@@ -154,16 +183,9 @@
     if (::unlink(from.c_str()) != 0) return fail(systemError("remove", from, errno));
   }
 
-  std::string dir = std::filesystem::path(to).parent_path().string();
-  if (dir.empty()) dir.assign(1, '.');
   // The rename lives in the directory, so syncing the file alone would not make the new name
-  // survive a crash. A failure from here on is reported with the file already under `to`.
-  fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(systemError("open", dir, errno));
-  synced = ::fsync(fd);
-  err = errno;
-  ::close(fd);
-  if (synced != 0) return fail(systemError("sync", dir, err));
+  // survive a crash. A failure here is reported with the file already under `to`.
+  if (auto r = flushToDisk(holdingDirectory(to), O_DIRECTORY); !r) return fail(r.error());
   return true;
 }
 
